The select window's test for the remove mark, Ctrl+C and the group-name box runs them all as one sequence, so each step depends on the ones before it. It also promises that rows stay over a model load with their values following, but no model is loaded there, and the hide and show happen under an unchanged selection. Please let these behaviours be tested separately. Cover removing the last and first rows, copying from several rows, a selection made while the window is hidden, and another model being loaded. Keep the present expectations.

`RemoveMarkGroupNameAndCopy` is one sequence over four behaviours. It removes the material row, copies from row 3, clicks `cbx_group_name`, adds a full-name row, and then hides and shows the window. Row 3 is the user tag only because the removal came first, and the group-name part starts from whatever the copy left behind. If the remove mark broke, the clipboard check would fail too, and the output would suggest two faults where there is one.

The larger weakness is the comment near the end: "The rows stay over a new show and a model load; their values follow." Only the first half is exercised. The lines after it call `Hide` and `Show`, and nothing replaces the model. Even the show is a weak check, because object 1 is selected before and after it. A window that kept its old strings and read nothing again would still show `Pset_B | Width=95|` and pass.

I want each behaviour in its own test, built on the existing `SetUp`, which already gives five rows and two objects. I could append more steps to the long test instead, but that would deepen the dependence between steps, and row numbers would get harder to follow with each addition. Splitting repeats a selection and a click on the group-name box, which is a small price. The present expectations all move across with the same strings, so no check gets weaker.

For the remove mark, the present case takes out only row 2, which lies in the middle. I add the ends: with object 2 selected, removing row 5 leaves `Name=Slab|Material*=|Width*=|User tag=-4|`, and removing row 1 then leaves `Material*=|Width*=|User tag=-4|`. The add row should now be row 4, so I check its `+ add` text there. Choosing `Name` again should put it last, with the value `Slab`. I use object 2 on purpose: none of its values has more than one line, so the rows keep the height they have while `SetUp` fills them, and the last row should be safe to click.

For Ctrl+C, the present lines copy once, from row 3, and expect `12`. Code that always read the third row would pass. I keep that check right after the material row goes, because it also shows that the row is counted after the removal. Then I select object 2 and copy row 1, expecting `Slab`, and row 4, expecting `IFCSLAB`. Each expected text differs from the one copied just before it, so a key press that copies nothing cannot pass on old clipboard contents. Clicking a cell, pressing the key and reading the clipboard now happen three times, so they belong in a small fixture helper, `copied`, which returns UTF-8 like `shown` does.

The group-name test keeps its two expectations: an empty grid after the click, and `Pset_B | Width=95|` after the full name is chosen. The comment says the full names pick one set, but only one of the two sets is tried. Adding `Pset_A | Width` below it should give `Pset_B | Width=95|Pset_A | Width=90|`. The two sets hold different values for the same property name, so reading the wrong set, or both, shows up at once.

For the new show, I keep the case with an unchanged selection and add one where the selection moves while the window is hidden. The test sets it on the host directly, without calling `show_selection`, so only the show itself can bring the values up to date. `reset_select` is documented as running at every show, refilling the field chooser, showing the values again and keeping the rows. Object 2 has no `Pset_B`, so the row should turn from `Pset_B | Width=95|` to `Pset_B | Width*=|`. A window that ignored the selection on coming back would still say 95.

For the model load, the test builds a model with one door, id 7, whose `Pset_B` width is 120 and whose `Pset_C` has a text property `Rating`. After `load`, it calls `reset_select` itself. The fixture probably does not register the plug-in's event callbacks, so relying on the host's load event would be an assumption, while the direct call is what the documented contract names for a model load. Nothing is selected in the new model at first, so the row must stay and go grey: `Pset_B | Width*=|`. Selecting object 7 must then give `Pset_B | Width=120|`.

The same contract says the chooser is refilled, so the test then adds `Pset_C | Rating`. That property exists only in the second model, and `pick` fails with a clear message when an item is missing. The expected grid is `Pset_B | Width=120|Pset_C | Rating=EI 30|`, which shows an old row and a new one working side by side. I leave the tag and the materials out of this model, since this test has no row for them.

I do not assert how a value of several lines looks on the clipboard, or what Ctrl+C does on a grey row, because the present checks settle neither, and a guess there would fix behaviour nobody has decided. The file's opening comment should also mention that rows are kept over a new show and another model, since that is now a test of its own. No production code is involved, and the new expectations follow from the documented contract and from values the existing checks already pin down.

@@ -1,6 +1,6 @@
 // The select window as a person uses it: fields chosen into the grid show their values for the
 // first object selected in the viewer, grey while there is none; the remove mark, the group-name
-// box and Ctrl+C on a value.
+// box and Ctrl+C on a value; the rows kept over a new show and another model.
 #include "platform/vcl/clipbrd.h"
 #include "plugin/gui/gui_select.h"
 #include "tests/plugin/gui/field_rows_fixture.h"
@@ -39,6 +39,12 @@
         window->show_selection();
         driver.ProcessMessages();
     }
+    // What Ctrl+C puts on the clipboard once the row is clicked.
+    std::string copied(int row) {
+        click_cell(window->grid, 0, row);
+        driver.PressKey('C', TShiftState{ssCtrl});
+        return Utf16ToUtf8(Clipboard()->GetAsText());
+    }
     // Field rows as shown, "*" after a grey field.
     std::string shown() {
         std::string out;
@@ -67,25 +73,70 @@
     EXPECT_EQ(shown(), "Name*=|Material*=|Width*=|User tag*=|Entity*=|");
 }
 
-TEST_F(SelectWindow, RemoveMarkGroupNameAndCopy) {
+TEST_F(SelectWindow, RemoveMarkTakesOutTheLastAndTheFirstRow) {
+    select_in_viewer({2});
+    click_cell(window->grid, 2, 5);  // the entity row's remove mark
+    EXPECT_EQ(shown(), "Name=Slab|Material*=|Width*=|User tag=-4|");
+    click_cell(window->grid, 2, 1);  // the name row's
+    EXPECT_EQ(shown(), "Material*=|Width*=|User tag=-4|");
+    // The add row follows the rows up; a removed field can be chosen again and comes last.
+    EXPECT_EQ(Utf16ToUtf8(window->grid->GetCellText(0, 4)), "+ add");
+    add_row(u"Name");
+    EXPECT_EQ(shown(), "Material*=|Width*=|User tag=-4|Name=Slab|");
+}
+
+TEST_F(SelectWindow, CopyTakesTheValueOfTheCurrentRow) {
     select_in_viewer({1});
     click_cell(window->grid, 2, 2);  // the material row's remove mark
     EXPECT_EQ(shown(), "Name=Wall|Width=90\n95|User tag=12|Entity=IFCWALL|");
-    // Ctrl+C copies the value of the current row.
-    click_cell(window->grid, 0, 3);
-    driver.PressKey('C', TShiftState{ssCtrl});
-    EXPECT_EQ(Clipboard()->GetAsText(), u"12");
+    // Ctrl+C copies the value of the current row, counted after the removal.
+    EXPECT_EQ(copied(3), "12");
+    select_in_viewer({2});
+    EXPECT_EQ(copied(1), "Slab");
+    EXPECT_EQ(copied(4), "IFCSLAB");
+}
+
+TEST_F(SelectWindow, GroupNameBoxDropsTheRowsForFullNames) {
+    select_in_viewer({1});
     // The group-name box drops the rows; the full names pick one set.
     driver.Click(window->cbx_group_name);
     driver.ProcessMessages();
     EXPECT_EQ(shown(), "");
     add_row(u"Pset_B | Width");
     EXPECT_EQ(shown(), "Pset_B | Width=95|");
-    // The rows stay over a new show and a model load; their values follow.
+    add_row(u"Pset_A | Width");
+    EXPECT_EQ(shown(), "Pset_B | Width=95|Pset_A | Width=90|");
+}
+
+TEST_F(SelectWindow, RowsStayOverANewShowAndAnotherModel) {
+    select_in_viewer({1});
+    driver.Click(window->cbx_group_name);
+    driver.ProcessMessages();
+    add_row(u"Pset_B | Width");
     window->Hide();
     window->Show();
     driver.ProcessMessages();
     EXPECT_EQ(shown(), "Pset_B | Width=95|");
+    // A selection made while the window is hidden counts at the next show.
+    window->Hide();
+    host::Host::instance().set_selection({2});
+    window->Show();
+    driver.ProcessMessages();
+    EXPECT_EQ(shown(), "Pset_B | Width*=|");
+    // Another model: the row stays, grey until an object of that model is selected.
+    query_test::ModelBuilder b;
+    host::Object& door = b.object(7, u"Door", "IFCDOOR");
+    b.add_set(door, u"Pset_B", {b.number_property(u"Width", ARDV_VALUE_INTEGER, 120.0)});
+    b.add_set(door, u"Pset_C", {b.text_property(u"Rating", u"EI 30")});
+    load(b);
+    window->reset_select();
+    driver.ProcessMessages();
+    EXPECT_EQ(shown(), "Pset_B | Width*=|");
+    select_in_viewer({7});
+    EXPECT_EQ(shown(), "Pset_B | Width=120|");
+    // The chooser offers the properties of the new model.
+    add_row(u"Pset_C | Rating");
+    EXPECT_EQ(shown(), "Pset_B | Width=120|Pset_C | Rating=EI 30|");
 }
 
 }  // namespace
